Fix the wrong directions that the stair geometry uses when neighbouring points coincide. Today a repeated point is read as a side pointing at 90 degrees. The angle at the start of such a polygon is then wrong, a walk to a negative length leaves sideways, and an offset polyline gets a spike and an end that meets its bounding line in the wrong place. An arc offset down to its centre loses its angles in the same way. Repeated points should follow the neighbouring side that has length, and a collapsed arc should keep its angles. Results for points that lie apart must stay the same.

The common cause is `LineAngle`. Its contract says that it returns 90 for a zero-length line, so it always answers and never signals that the two points gave no direction. The code here passes it neighbouring points of a polygon and uses the answer as the direction of a side. When two neighbours coincide, 90 is just a placeholder, but the trigonometry treats it as a real heading.

In `PolygonAngleAtLength` the loop returns the angle of the first side at which `walked` reaches `reach`. With the points (0,0), (0,0), (4,0) and s = 0, the first side has length 0, and `reach` is presumably just under s, so the first side already satisfies the test. The present line returns 90, although the polygon runs along +x. The wanted answer is 0, the direction of the side from (0,0) to (4,0).

`PolygonPointAtLength` has the same weakness for a negative s. The first side that passes s is used, `rest` is s minus `walked`, and the point is set from `previous` along the side's angle. For the same three points and s = -1, `rest` is -1 and the angle is 90, so the point comes out at about (0,-1). Without the repeated point, the walk extends the first side backwards to (-1,0), and that should be the result here too. The 3D railing adds an offset to the length it asks for, so a negative value there is probably possible.

`OffsetPolylineEnds` shows the fault most clearly. Each point is shifted along the normal of the side that follows it, and the last point uses the side before it. For (0,0), (1,0), (1,0), (2,0) and d = 0.5, the second point compares itself with its own copy and gets 90. Adding 90 gives 180, so it moves to (0.5,0) instead of (1,0.5). The offset line therefore dips down to the axis and comes back. The railing plan offsets sampled splines to both sides by half the width, so one repeated sample would disturb both edges of the band.

The ends of the offset polyline need care of their own. The crossing with the start line is taken through `out[0]` and `out[1]`, and the one with the end line through `out[n - 2]` and `out[n - 1]`. If I correct only the normals, a repeated first point gives two identical offset points. `CrossLine` would then find no line through them, and the end would not reach its bounding line at all. So the crossing also has to look past coinciding points to the first one that lies apart.

Moving just the outermost copy is not enough either. If the start line cuts into the first side, `out[0]` would sit on the line while its copy stayed behind it, and the polyline would double back. I therefore move the whole run of coinciding end points onto the crossing. The number of output points stays equal to the number of input points, because a caller may pair them by index.

With (0,0), (0,0), (2,0), d = 0.5 and the start line x = 0.2, the present code first offsets to (-0.5,0), (0,0.5), (2,0.5). It then pulls the first point to (0.2,0.7), because the false side from (-0.5,0) to (0,0.5) is the one extended. With the new rule the offset gives (0,0.5), (0,0.5), (2,0.5), and the first two points both go to (0.2,0.5).

The obvious alternative is to drop repeated points in `SampleNurbs`. I reject it because its contract promises n + 1 points, and the polygon functions also accept points from other sources. Filtering inside `OffsetPolylineEnds` would change the size of its result. Changing `LineAngle` is out of the question here, since it belongs to the shared plan routines and its 90 is documented. Choosing the right pair of points before calling it keeps the change local.

So I want one helper that gives the direction at a point: towards the next point that lies apart from it, or, when none follows, from the last point before it that lies apart. For points that are all distinct, this picks exactly the pairs used today, including the pair before the last point. The calls to `LineAngle` then receive the same arguments, and the results do not change. The same two searches serve the crossings at the ends, so the normals and the ends agree on which points count as repeated.

For the test of coincidence I use the rule that `LINE2D::FromPoints` documents: every coordinate difference within 1e-7. That is the check that decides inside `CrossLine` whether two points give a line, so a pair that I accept as apart should also be accepted there. I compare each candidate with the point where the search starts and not with its immediate neighbour. Otherwise a chain of tiny steps could drift away and still count as one point.

A polygon whose points all coincide has no direction in either search. I return 90 in that case, which matches what `LineAngle` documents for a zero-length line, so this degenerate input keeps its present result. At the ends of such a polyline there is no point that lies apart, so no crossing is taken and the ends stay where the offset put them.

`OffsetArcSide` makes the same mistake at a different place. After the ends have been placed, it measures `outArc.start` and `outArc.end` from the centre. If d shrinks the radius to 0, the ends can lie on the centre itself, and both angles become 90. Equal ends mean a full turn to the arc range test, so the sweep is lost. For an arc from 0 to 90 degrees, the present lines then give 90 and 90, while keeping the copied values gives 0 and 90. An end that lies away from the centre is measured as before.

One side effect is worth knowing. The search at the ends runs on the offset points, so it also covers points that differ in the source but collapse onto each other after the offset, as on the inside of a tight bend. Today such an end finds no line and is left uncut; afterwards it follows the first offset point that lies apart. I consider that correct, because the end is supposed to reach its bounding line. The crossings are still taken in the present order, start before end.

The tests should pin the examples above: the angle 0 at s = 0, the point (-1,0) at s = -1, the offset (1,0.5) for both inner copies, and both leading copies at (0.2,0.5). A mirrored case with the last point repeated is needed as well, because the backward search is separate code. An arc of radius 1 with d = -1, and ends placed on the centre, should keep its angles. The existing straight polyline (0,0), (1,0), (2,0) should give the same values as before, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * other only when called with the same n. The offset functions move a line, arc or polyline
  * sideways along its left normal and then pull the ends onto the bounding lines; an end without a
  * crossing stays where the offset put it. Angles go in and out in degrees and are turned to
- * radians just for the trigonometry. Nothing is kept between calls.
+ * radians just for the trigonometry. LineAngle answers 90 for two points that coincide, so the
+ * direction at a repeated point is taken from the nearest side that has a length. Nothing is kept
+ * between calls.
  */
 #include "stair/StairGeometry.h"
 
@@ -13,6 +15,7 @@
 #include "geometry/Intersections.h"
 #include "geometry/PlanRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,50 @@
 double Distance(const POINT2D& a, const POINT2D& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Every coordinate difference within 1e-7, the rule by which LINE2D::FromPoints refuses two
+// points. Points that pass as apart here therefore also give a line in CrossLine.
+bool Coincide(const POINT2D& a, const POINT2D& b)
+{
+    return std::fabs(b.x - a.x) <= 1e-7 && std::fabs(b.y - a.y) <= 1e-7;
+}
+
+// The index of the first point after i that lies apart from point i; points.size() when there is
+// none. The comparison is always with point i, so a chain of tiny steps can't drift away unseen.
+size_t NextApart(const std::vector<POINT2D>& points, size_t i)
+{
+    size_t j = i + 1;
+    while (j < points.size() && Coincide(points[i], points[j]))
+        ++j;
+    return j;
+}
+
+// The index of the last point before i that lies apart from point i; points.size() when there is
+// none.
+size_t PreviousApart(const std::vector<POINT2D>& points, size_t i)
+{
+    for (size_t j = i; j > 0; --j) {
+        if (!Coincide(points[j - 1], points[i]))
+            return j - 1;
+    }
+    return points.size();
+}
+
+// The direction (degrees) in which the polygon leaves point i. Repeated points are skipped: along
+// (0,0), (0,0), (4,0) both of the first two points give 0. Where nothing but copies of the point
+// follow, it is the direction in which the polygon arrives.
+double DirectionAt(const std::vector<POINT2D>& points, size_t i)
+{
+    const POINT2D& p = points[i];
+    const size_t next = NextApart(points, i);
+    if (next < points.size())
+        return LineAngle(p.x, p.y, points[next].x, points[next].y);
+    const size_t previous = PreviousApart(points, i);
+    if (previous < points.size())
+        return LineAngle(points[previous].x, points[previous].y, p.x, p.y);
+    // All points coincide; this is LineAngle's own answer for a line without length.
+    return 90.0;
 }
 
 // The crossing of the lines through the segment's ends and the line; false when parallel.
@@ -98,7 +145,9 @@
         }
         if (walked + side > s + tolerance) {
             const double rest = s - walked;
-            const double a = LineAngle(previous.x, previous.y, p.x, p.y) * kDegreesToRadians;
+            // A negative s extends the polygon backwards from its first point. That point may be
+            // repeated, so the direction is that of the first side with a length.
+            const double a = DirectionAt(points, i - 1) * kDegreesToRadians;
             out.Set(previous.x + rest * std::cos(a), previous.y + rest * std::sin(a));
             return;
         }
@@ -114,8 +163,10 @@
     double walked = 0.0;
     for (size_t i = 1; i < points.size(); ++i) {
         walked += Distance(points[i - 1], points[i]);
+        // With a repeated first point, s = 0 is reached on a side without length; the direction
+        // then comes from the side that follows.
         if (walked >= reach)
-            return LineAngle(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            return DirectionAt(points, i - 1);
     }
     return 0.0;
 }
@@ -209,8 +260,12 @@
     const POINT2D centre{arc.cx, arc.cy};
     // The ends have slid along the circle to reach the lines, so the arc's angles are measured
     // again from the centre.
-    outArc.start = LineAngle(centre.x, centre.y, outStart.x, outStart.y);
-    outArc.end = LineAngle(centre.x, centre.y, outEnd.x, outEnd.y);
+    // An end that lies on the centre, as when d takes away the whole radius, has no angle to
+    // measure; it keeps the one copied from arc.
+    if (!Coincide(centre, outStart))
+        outArc.start = LineAngle(centre.x, centre.y, outStart.x, outStart.y);
+    if (!Coincide(centre, outEnd))
+        outArc.end = LineAngle(centre.x, centre.y, outEnd.x, outEnd.y);
 }
 
 void OffsetPolylineEnds(const std::vector<POINT2D>& points, double d, const LINE2D& startLine,
@@ -226,17 +281,23 @@
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // Each point takes the normal of the side that follows it; the last point has none and
-        // takes that of the side before it.
-        const POINT2D& a = points[i + 1 < n ? i : i - 1];
-        const POINT2D& b = points[i + 1 < n ? i + 1 : i];
-        const double angle = (LineAngle(a.x, a.y, b.x, b.y) + 90.0) * kDegreesToRadians;
+        // takes that of the side before it. Sides without length don't count, so the copies of a
+        // repeated point all move the same way and stay together.
+        const double angle = (DirectionAt(points, i) + 90.0) * kDegreesToRadians;
         out[i].Set(points[i].x + d * std::cos(angle), points[i].y + d * std::sin(angle));
     }
+    // The end sides run to the nearest offset point that lies apart from the end. The search is
+    // made on the offset points, because an offset towards the inside of a bend can also bring
+    // different points together.
     POINT2D p;
-    if (CrossLine(out[0], out[1], startLine, p))
-        out[0] = p;
-    if (CrossLine(out[n - 2], out[n - 1], endLine, p))
-        out[n - 1] = p;
+    // All copies of an end go to the crossing. If only the outermost one moved, the polyline
+    // would double back to the others.
+    const size_t next = NextApart(out, 0);
+    if (next < n && CrossLine(out[0], out[next], startLine, p))
+        std::fill_n(out.begin(), next, p);
+    const size_t previous = PreviousApart(out, n - 1);
+    if (previous < n && CrossLine(out[previous], out[n - 1], endLine, p))
+        std::fill_n(out.rbegin(), n - 1 - previous, p);
 }
 
 // Adds the two unit vectors and takes the angle of the sum, which lies between -180 and 180: 190
